When the postal-code service does not answer, CepConsultarServico holds back the operator's input for a fixed 15 seconds. Let a shop shorten that wait through Espera, in whole seconds, under [CEP] in the program's ini. Without a usable value, it stays at 15 seconds.

CepConsultarServico passes a literal 15000 to setTransferTimeout and then runs a local event loop with ExcludeUserInputEvents. If the service is silent, the operator's clicks and keys are held back until Qt aborts the transfer after 15 seconds and finished ends the loop. On a workstation with a poor connection, that is a long time to wait for an address that could be typed by hand, and no setting shortens it. The service's address already comes from [CEP] Endereco in the program's ini, so the same section is the natural place for the wait.

I read Espera with IniFile::readInteger and accept only 1 to 15 seconds. The header promises false for no answer within 15 s, so 15 works as a ceiling as well as the default, and that promise stays true for existing callers. Letting the operator's input through during the wait would be another way out, but the user could then close or change the screen in the middle of a lookup, which is a much larger change.

The value needing most care is 0, because setTransferTimeout treats it as no timeout at all, and a silent server could then block input indefinitely. Anything below 1 or above 15 therefore falls back to 15 seconds, and a missing or non-numeric value gets the same through the default. With Espera=5, a silent service holds input for 15000 ms today and for 5000 ms afterwards. With Espera=0 or Espera=60, the timeout remains 15000 ms. The comment above espera.exec mentions 15 s, so it has to change too.

The sale screen builds its own request from CepServicoBase, so this setting does not reach it. A test could point the program folder at a temporary ini, use a local server that accepts the connection but never replies, and check that Espera=1 makes the lookup return false well before 15 seconds and leaves the CepEndereco unchanged.

@@ -22,6 +22,17 @@
     const QString base = IniFile(Paths::iniPrograma()).readString(QStringLiteral("CEP"), QStringLiteral("Endereco")).trimmed();
     if (base.isEmpty()) return QStringLiteral("https://viacep.com.br/ws/");
     return base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
+}
+
+// The transfer timeout of one lookup, in milliseconds: [CEP] Espera of the program's ini, in
+// whole seconds from 1 to 15. Any other value, or none, gives 15 s; a 0 must not reach the
+// request, where it would turn the timeout off.
+static int CepEsperaMs()
+{
+    constexpr int maxima = 15;
+    const int segundos = IniFile(Paths::iniPrograma()).readInteger(QStringLiteral("CEP"), QStringLiteral("Espera"), maxima);
+    if (segundos < 1 || segundos > maxima) return maxima * 1000;
+    return segundos * 1000;
 }
 
 QString CepFormatar(const QString& texto)
@@ -68,11 +79,12 @@
     if (digitos.isEmpty()) return false;
     QNetworkAccessManager rede;
     QNetworkRequest pedido(QUrl(CepServicoBase() + digitos + QStringLiteral("/xml/")));
-    pedido.setTransferTimeout(15000);
+    pedido.setTransferTimeout(CepEsperaMs());
     QNetworkReply* r = rede.get(pedido);
     QEventLoop espera;
     QObject::connect(r, &QNetworkReply::finished, &espera, &QEventLoop::quit);
-    // User input is held back while waiting; the 15 s transfer timeout bounds the wait.
+    // User input is held back while waiting; the transfer timeout (15 s, or the shorter
+    // [CEP] Espera) bounds the wait.
     espera.exec(QEventLoop::ExcludeUserInputEvents);
     const bool ok = r->error() == QNetworkReply::NoError && CepRespostaLer(r->readAll(), e);
     r->deleteLater();
